Reading an accessor as floats fails when it holds MAT3 or MAT4 elements with 8-bit or 16-bit integer components. The converter reports that "matrices of small integers are not supported", although glTF allows such accessors and defines their layout: each matrix column starts on a 4-byte boundary. `Floats` should return these matrices correctly, normalized or not, from packed and interleaved views and through sparse replacements, without mistaking padding for values. A view that ends right after the last component should be accepted. `Integers` should keep refusing these matrices, and other accessors should read as they do today.

`Read` computes the size of one element as the component width times the number of components. That product is correct for scalars, vectors and any matrix of 4-byte components. It is wrong for some matrices of small integers, because glTF starts each matrix column on a 4-byte boundary and pads a column that would otherwise end short of one. Instead of handling this, the present code refuses every accessor with more than four components and a component width below 4.

The refusal is honest, but it covers more than it needs to. A MAT4 of bytes has columns of exactly 4 bytes and a MAT4 of 16-bit integers has columns of 8, so neither contains padding and both would already read correctly. Only MAT3 has gaps: three bytes occupy 4, and three 16-bit components occupy 8 instead of 6. One description of the layout can cover all four cases.

Simply deleting the refusal would be worse than keeping it. Take one normalized MAT3 of type 5121 whose bytes are 255, 0, 0, pad, 0, 255, 0, pad, 0, 0, 255, pad. Today it fails with the "not supported" message. Without the refusal, the present conversion loop would step one byte per component and take bytes 0 to 8, so the first pad byte would become the fourth value and everything after it would shift. The result would be a plausible but wrong matrix with no error.

I therefore want the layout to be explicit. A small `Layout` struct holds the component width, the columns and rows, and the distance between column starts. For the matrix above it gives a width of 1, three columns of three rows and a column stride of 4. Converting column by column then reads bytes 0 to 2, 4 to 6 and 8 to 10, which yields 1, 0, 0, 0, 1, 0, 0, 0, 1. A scalar or vector is a single column, and its column stride is not rounded, so a VEC3 of bytes still occupies 3 bytes when packed.

Two different sizes follow from this layout, and they should not be confused. `Size` is the distance between packed elements, including the padding after the last column: 12 for a MAT3 of bytes and 24 for one of 16-bit integers. `Extent` ends at the last component: 11 and 22 for the same two matrices. For scalars, vectors and matrices without padding, the two are equal, so the checks on them give the results they give now.

The bounds check should use `Extent`, because the final padding is never read and a writer may reasonably leave it out. Two packed MAT3 elements of bytes then fit in 23 bytes: after the first 11 bytes, 12 remain, which is exactly one stride. In 22 bytes only 11 remain, so the second element is refused with the existing "run past the end" message. The stride is still compared with `Size`, so an explicit stride of 8 for such a matrix is refused as overlapping.

An alternative is to compute a byte offset from the component index inside each of the two conversion loops. That would place the column arithmetic once in the base loop and again in the sparse loop, and both would have to agree with the size used for bounds. I prefer a single `ReadElement` that both paths call. Sparse values of a padded matrix are padded in the same way, so sharing the function is what keeps the two paths consistent.

The direct copy stays, because it is the usual case for float attributes and 32-bit indices. It applies only where `StoredAs` says that the stored components are already T's own bytes. These components are 4 bytes wide, so a column never needs padding and `Size` equals the memory that the output element occupies. I move this choice into `ReadElements` together with the converting loop, so that `Read` is left with checking, charging and sparse handling.

An empty accessor needs some care during that move. The present fast path runs only when the count is above zero, which keeps `memcpy` away from the possibly null data pointer of an empty vector. I keep that test in `Read` in front of the call to `ReadElements`. An accessor without a view also skips the call, so its elements remain the zeros that were assigned before any sparse replacements.

`Integers` is a separate question. It serves index and joint lists, and its callers probably do not expect a matrix of bytes to start succeeding. The scene reader passes `primitive.indices` to it, for example. I keep the refusal for that route, with the same text and ahead of the check for unsigned integers, so a malformed index accessor fails as it does today. Only `Floats` gains the new matrices.

MAT2 has a limit that I should record in the code. `GltfAccessor` stores four components for both VEC4 and MAT2, so the two cannot be told apart here. With 16-bit or 4-byte components a MAT2 has no padding, and reading it as a vector of four gives the right values. With 1-byte components it would be padded, and that case is still read as a vector, as it is now. Telling the two apart would need another field in the document, so I leave the behaviour alone and state it beside the layout calculation.

The budget needs no new rule. The charge is the count times the components times the size of T, which describes the output list, and padding never reaches that list. The count is still checked against the remaining budget before the output list is allocated. For one MAT3 read as floats the charge is 36 bytes, whether the source components are bytes, 16-bit integers or floats.

As for who benefits, the scene reader obtains a skin's inverse bind matrices through `Floats`, so that is the nearest user of matrix accessors. Whether it accepts anything other than float components before it gets that far still has to be checked, and so does any size check that the document reader makes on its own. Neither affects this reader's contract, which promises any component type as plain numbers.

Tests should pin the MAT3 of bytes above with nonzero padding, so that a value taken from the padding shows up. They should also cover a 16-bit MAT3, a MAT4 of bytes, an interleaved view with a stride of 16, and a sparse replacement of the second matrix with and without a base view. The 23-byte and 22-byte views fix the bound from both sides. A signed normalized matrix should give values in -1..1, `Integers` on a MAT3 of bytes should still fail, and a packed and an interleaved float VEC3 should show that the direct copy is intact.

@@ -1,5 +1,6 @@
 // GltfAccessors: views to bytes (a buffer's, or a meshopt view decoded once), then elements to
-// numbers, then the sparse replacements.
+// numbers (each column of a matrix from its own 4-byte boundary), then the sparse
+// replacements.
 #include "tools/convert/GltfAccessors.h"
 
 #include "tools/convert/GltfCompression.h"
@@ -20,6 +21,38 @@
 // every other type code.
 uint32_t ComponentBytes(uint32_t type) {
     return type == 5120 || type == 5121 ? 1 : type == 5122 || type == 5123 ? 2 : 4;
+}
+
+// How one element of an accessor lies in its view: columns of rows components each, one column
+// after the other. A scalar or a vector is a single column. glTF starts every column of a matrix
+// on a 4-byte boundary, so a column of small integers may be followed by unused bytes: three
+// 8-bit components take 4 bytes, three 16-bit ones take 8.
+struct Layout {
+    uint32_t component = 0; // bytes of one component
+    uint32_t columns = 0, rows = 0;
+    uint32_t columnStride = 0; // bytes from the start of one column to the start of the next
+
+    // Bytes from one packed element to the next, with the unused ones after the last column.
+    uint64_t Size() const { return uint64_t(columnStride) * columns; }
+    // Bytes from the element's start to the end of its last component: all that is ever read.
+    uint64_t Extent() const {
+        return uint64_t(columnStride) * (columns - 1) + uint64_t(component) * rows;
+    }
+};
+
+Layout LayoutOf(const GltfAccessor& a) {
+    Layout layout;
+    layout.component = ComponentBytes(a.componentType);
+    // 9 components are a MAT3 and 16 a MAT4. A MAT2 has 4 like a VEC4, and the accessor does not
+    // tell the two apart, so it is read as a vector; only with 8-bit components would its columns
+    // lie differently.
+    layout.rows = a.components == 16 ? 4 : a.components == 9 ? 3 : a.components;
+    layout.columns = a.components / layout.rows;
+    layout.columnStride = layout.component * layout.rows;
+    // Rounded up to the next multiple of 4 for matrices alone: packed vectors have no gaps.
+    if (layout.columns > 1)
+        layout.columnStride = (layout.columnStride + 3) / 4 * 4;
+    return layout;
 }
 
 std::string Name(uint32_t accessor) {
@@ -110,6 +143,45 @@
            (count <= 1 || (count - 1) <= (length - offset - size) / stride);
 }
 
+// Whether count elements of this layout, stride apart from offset, neither overlap nor run past
+// length bytes. The unused bytes after the very last column may be missing: nothing reads them.
+bool Fits(const Layout& layout, uint64_t offset, uint64_t count, uint64_t stride,
+          uint64_t length) {
+    return stride >= layout.Size() && Within(offset, count, stride, layout.Extent(), length);
+}
+
+// One element at from, converted component by component into to, column after column; the unused
+// bytes after a column are passed over.
+template <typename T>
+void ReadElement(const unsigned char* from, const Layout& layout, const GltfAccessor& a, T* to) {
+    for (uint32_t column = 0; column < layout.columns; ++column) {
+        const unsigned char* at = from + uint64_t(column) * layout.columnStride;
+        for (uint32_t row = 0; row < layout.rows; ++row, at += layout.component, ++to)
+            Component(at, a.componentType, a.normalized, to);
+    }
+}
+
+// All of the accessor's elements (at least one), stride apart from from, into to without gaps.
+template <typename T>
+void ReadElements(const unsigned char* from, uint64_t stride, const Layout& layout,
+                  const GltfAccessor& a, T* to) {
+    if (!StoredAs<T>(a.componentType)) {
+        for (uint64_t e = 0; e < a.count; ++e)
+            ReadElement(from + e * stride, layout, a, to + size_t(e * a.components));
+        return;
+    }
+    // The usual case, copied as it lies: the whole run when packed, else element by element.
+    // Components of 4 bytes leave no unused bytes after a column, so an element's size in the
+    // file is its size in to.
+    uint64_t size = layout.Size();
+    if (stride == size) {
+        std::memcpy(to, from, size_t(a.count * size));
+        return;
+    }
+    for (uint64_t e = 0; e < a.count; ++e)
+        std::memcpy(to + size_t(e * a.components), from + e * stride, size_t(size));
+}
+
 } // namespace
 
 bool GltfAccessors::Charge(uint64_t bytes, std::string* problem) {
@@ -172,9 +244,10 @@
 template <typename T>
 bool GltfAccessors::Read(uint32_t index, bool integer, std::vector<T>* out, std::string* problem) {
     const GltfAccessor& a = document.accessors[index];
-    uint64_t            component = ComponentBytes(a.componentType);
-    uint64_t            size = component * a.components;
-    if (a.components > 4 && component < 4) {
+    const Layout        layout = LayoutOf(a);
+    // An index or joint list is never a matrix, so matrices of small integers are read as floats
+    // only.
+    if (integer && layout.columns > 1 && layout.component < 4) {
         *problem = Name(index) + ": matrices of small integers are not supported";
         return false;
     }
@@ -187,12 +260,13 @@
     if (a.view != gltfNone) {
         if (!ViewSpan(a.view, &span, problem))
             return false;
-        // A zero stride means the elements lie packed one after another.
+        // A zero stride means the elements lie packed one after another, a matrix with the unused
+        // bytes after each of its columns.
         if (span.stride == 0)
-            span.stride = size;
-        // A stride smaller than one element would make the elements overlap, so it is refused here
+            span.stride = layout.Size();
+        // A stride smaller than one element would make the elements overlap, so Fits refuses it
         // along with an overrun.
-        if (span.stride < size || !Within(a.offset, a.count, span.stride, size, span.length)) {
+        if (!Fits(layout, a.offset, a.count, span.stride, span.length)) {
             *problem = Name(index) + "'s " + std::to_string(a.count) +
                        " elements run past the end of their buffer view";
             return false;
@@ -207,25 +281,9 @@
     // The check above ensures this charge fits, so its result needs no test.
     Charge(a.count * a.components * sizeof(T), problem);
     out->assign(size_t(a.count * a.components), T(0));
-    // This fast path is taken only when the file's bytes already match T's own layout; every other
-    // case converts each component through Component.
-    if (a.view != gltfNone && a.count > 0 && StoredAs<T>(a.componentType)) {
-        // The usual case, copied as it lies: the whole run when packed, else element by element.
-        const unsigned char* from = span.bytes + a.offset;
-        if (span.stride == size)
-            std::memcpy(out->data(), from, size_t(a.count * size));
-        else
-            for (uint64_t e = 0; e < a.count; ++e)
-                std::memcpy(&(*out)[size_t(e * a.components)], from + e * span.stride,
-                            size_t(size));
-    } else if (a.view != gltfNone) {
-        T* to = out->data();
-        for (uint64_t e = 0; e < a.count; ++e) {
-            const unsigned char* at = span.bytes + a.offset + e * span.stride;
-            for (uint32_t c = 0; c < a.components; ++c, ++to)
-                Component(at + c * component, a.componentType, a.normalized, to);
-        }
-    }
+    // An empty list has no storage to write to, and without a view the zeros stay.
+    if (a.view != gltfNone && a.count > 0)
+        ReadElements(span.bytes + a.offset, span.stride, layout, a, out->data());
     // Sparse replacements are applied on top of the base values just read, or on top of zeros when
     // there is no view.
     if (a.sparseCount == 0)
@@ -236,9 +294,9 @@
         return false;
     uint64_t indexSize = ComponentBytes(a.sparseIndexType);
     // Sparse indices and values are tightly packed, so the stride passed here equals the element
-    // size.
+    // size; the values of a matrix keep the unused bytes after each column, as in a base view.
     if (!Within(a.sparseIndexOffset, a.sparseCount, indexSize, indexSize, indices.length) ||
-        !Within(a.sparseValueOffset, a.sparseCount, size, size, values.length)) {
+        !Fits(layout, a.sparseValueOffset, a.sparseCount, layout.Size(), values.length)) {
         *problem = Name(index) + "'s sparse elements run past the end of their buffer views";
         return false;
     }
@@ -252,20 +310,20 @@
                 Name(index) + "'s sparse index " + std::to_string(element) + " names no element";
             return false;
         }
-        const unsigned char* at = values.bytes + a.sparseValueOffset + s * size;
-        for (uint32_t c = 0; c < a.components; ++c)
-            Component(at + c * component, a.componentType, a.normalized,
-                      &(*out)[size_t(element) * a.components + c]);
+        ReadElement(values.bytes + a.sparseValueOffset + s * layout.Size(), layout, a,
+                    &(*out)[size_t(element) * a.components]);
     }
     return true;
 }
 
 // Normalized integers arrive already mapped to 0..1 or -1..1, and plain integers as their values.
+// Matrices arrive column after column, without the unused bytes the file may hold between columns.
 bool GltfAccessors::Floats(uint32_t accessor, std::vector<float>* out, std::string* problem) {
     return Read(accessor, false, out, problem);
 }
 
-// Asking for integers makes Read refuse float, signed and normalized accessors.
+// Asking for integers makes Read refuse float, signed and normalized accessors, and MAT3 and MAT4
+// ones of 8-bit or 16-bit components.
 bool GltfAccessors::Integers(uint32_t accessor, std::vector<uint32_t>* out, std::string* problem) {
     return Read(accessor, true, out, problem);
 }
